Catalog::Load and Catalog::IsTable each spell out the same SQLite sequence by hand: prepare, step, copy the first column into a string, finalize. They also handle a failed prepare in two different shapes. Have that sequence written once, so that both functions read as what they look up and the statement's lifetime is easy to check. Lookup results must stay as they are.

Load and IsTable both want the text in the first column of a small query on the session's connection, and each carries the full statement handling for it. In Load, a failed prepare does a continue, and the finalize stands at the bottom of the loop body. In IsTable, the bind and the step are nested inside the successful prepare, and the finalize runs on either path, which needs a comment saying that a null statement is accepted there. The two shapes do the same job, yet a reader has to verify each one separately to see that no statement leaks and that the text is copied in time.

I put the sequence into a file-local function, TextRows, which takes the connection, the SQL and the values for the numbered parameters, and returns the first column of the rows as strings. A query that cannot be prepared gives an empty vector, which suits both callers: Load then has nothing to insert for that database, and IsTable returns false. I considered session_.RoutineStatement, but the session keeps that statement and the caller has to reset it. It also probably raises an error when the prepare fails, whereas both places tolerate that failure silently today. The header stays untouched, because the function needs no access to Catalog's members.

Take a link MASTER whose catalog holds NORVA.ITEM. Today the loop in Load steps to that row and inserts "MASTER|NORVA.ITEM" into tables_ and NORVA into schemas_. With TextRows the name arrives as an element of the vector, and the loop body makes the same two insertions. If the catalog of MASTER cannot be read, the present code skips to the next database; afterwards the loop over an empty vector runs zero times, with the same effect. For IsTable, take a qualified name with no row in ORA$TEMP_TABLE: ddl is an empty string today and the answer is false, and an empty vector gives false as well.

Two details need care. IsTable currently treats an empty DDL text like a missing row, so I test both the vector and its first element before calling session_.Exec. It also steps only once, while TextRows reads to the end; using front() keeps the first row as the one that counts, and NAME is probably unique in that table anyway. In Load the names are now collected before they are inserted, so the statement is already finalized when the sets are filled. That costs a short-lived vector per database, which is negligible for a list of tables and views.

A test should pin down the paths that the callers depend on: a table in the main database and one behind a link are both found, a temporary table defined by another session after this one opened becomes usable here, and an unknown name gives false without an error. The comment about unreadable catalogs still belongs in Load, because its consequence, names staying unknown until Invalidate, concerns the cache and not the query. The remark about copying the text at once moves to TextRows, where the copying now happens.

@@ -64,6 +64,20 @@
 #undef NAME_OF
 #undef SCHEMA_OBJECT
 
+// The first column of a query's rows, as text, with `args` bound to ?1, ?2 ... in order. A query
+// that cannot be prepared gives no rows and no error.
+std::vector<std::string> TextRows(sqlite3* db, const std::string& sql, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return rows;
+  for (size_t i = 0; i < args.size(); ++i)
+    sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+  // Copied into strings at once, because a column's text is gone after the next step.
+  while (sqlite3_step(st) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  return rows;
+}
+
 // The server packages, functions and procedures registered in this process, as rows of
 // ALL_OBJECTS: "SCHEMA.PKG.PROC" makes the package PKG, "SCHEMA.NAME" a function or procedure.
 std::string StoredCodeRows() {
@@ -124,15 +138,11 @@
   std::vector<std::string> dbs{"main", "temp"};
   for (const auto& l : session_.links) dbs.push_back(l);
   for (const auto& db : dbs) {
-    sqlite3_stmt* st = nullptr;
     const std::string master = db == "temp" ? "temp.sqlite_temp_master" : db + ".sqlite_master";
-    const std::string sql = "SELECT name FROM " + master + " WHERE type IN ('table','view')";
+    const std::string link = (db == "main" || db == "temp") ? "" : db;
     // A database whose catalog cannot be read is skipped without an error, and its names stay
     // unknown until Invalidate is called.
-    if (sqlite3_prepare_v2(session_.Db(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-    const std::string link = (db == "main" || db == "temp") ? "" : db;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    for (const auto& name : TextRows(session_.Db(), "SELECT name FROM " + master + " WHERE type IN ('table','view')")) {
       // The key is link, bar, name: "|NORVA.ITEM" for main and temp alike, "MASTER|NORVA.ITEM" for
       // the link MASTER. The lookups below build their keys the same way.
       tables_.insert(link + "|" + name);
@@ -141,7 +151,6 @@
       // databases included.
       if (dot != std::string::npos && name.rfind("ORA$", 0) != 0) schemas_.insert(name.substr(0, dot));
     }
-    sqlite3_finalize(st);
   }
 }
 
@@ -163,18 +172,9 @@
   if (!link.empty()) return false;
   if (DictionaryView(qualified)) return true;
   // a temporary table defined after this session opened: this session gets its own now
-  sqlite3_stmt* st = nullptr;
-  std::string ddl;
-  if (sqlite3_prepare_v2(session_.Db(), "SELECT DDL FROM main.\"ORA$TEMP_TABLE\" WHERE NAME = ?1", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, qualified.c_str(), -1, SQLITE_TRANSIENT);
-    // Copied into a string at once, because the column's text is gone after sqlite3_finalize.
-    if (sqlite3_step(st) == SQLITE_ROW) ddl = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  // Also reached when the prepare failed; st is then null, which sqlite3_finalize accepts as a
-  // no-op.
-  sqlite3_finalize(st);
-  if (ddl.empty()) return false;
-  session_.Exec(ddl);
+  const auto ddl = TextRows(session_.Db(), "SELECT DDL FROM main.\"ORA$TEMP_TABLE\" WHERE NAME = ?1", {qualified});
+  if (ddl.empty() || ddl.front().empty()) return false;
+  session_.Exec(ddl.front());
   tables_.insert("|" + qualified);
   return true;
 }
